`print` and `prin` collect the reduced values of a block in a scratch block that every print shares. If an error is raised while those values are being turned into text, the values stay in that block, and later prints start above them. The shared block should return to its earlier state however the work on a block ends.

The gap is easy to miss because `print`, `get` and `set` treat several kinds of argument in one long body, and `get`, `set`, `type?` and `construct` pick refinements by bare numbers. Make these natives readable by kind and by name, with results otherwise unchanged.

The block branch of `print_value` borrows `state.print_scratch`, a block shared by every print. It remembers the block's head and tail, points a view at the tail, reduces the argument through that view, forms the new cells into a string, and finally cuts the block back. Cutting back is the job of the `restore` lambda, so what matters is which exits reach that lambda.

There are three protected exits today. An exception out of `reduce_into` reaches `restore` through the `OnUnwind` object, a thrown status calls it explicitly, and the ordinary path calls it just before the text goes to the hooks. The `OnUnwind` object, however, lives in a small scope that holds only the `reduce_into` call. After that scope come `string::make_at` and `actions::form_into`, and an exception from either of them skips `restore` completely.

Such an exception is plausible. `string::make_at` allocates, and `form_into` has to handle whatever values the user's block produced, so either can probably raise. An error raised by `fire` travels as a C++ exception, and the interpreter's call of the native turns it into a pending code, so a program can carry on afterwards with the scratch block still longer than it was.

Take `print [1 + 1 "a"]` with an empty scratch block. `saved_tail` is 0, and the reduction puts 2 and "a" into cells 0 and 1. If forming raises under the present lines, the block keeps those two cells. The next print reads 2 as its `saved_tail`, works in the cells from 2 upwards and cuts back to 2, so the leftovers are never dropped. They do not appear in later output, because each print forms only from its own start, but they stay in the block, probably keep their values alive for the collector, and each further failure adds more.

With the new lines the same input takes its start from `ScratchPart`, which records 0. When forming raises, the object's destructor runs during unwinding, truncates the block to 0 cells and puts the head back. The next print starts at 0 again. If the block already holds 3 cells because an outer print is still reducing, the inner print uses cells 3 and 4 and the block returns to 3, so the outer part is intact in the failing case as well as in the successful one.

The smallest repair would be to widen the `OnUnwind` scope so that it also encloses the forming. I decide against it because the function would still need the explicit `restore` for a thrown status and another one for the normal path. Three mechanisms for one obligation are how this gap came about. A class with a destructor covers all three exits with one piece of code, and `object::HandOnCodes`, which `set` already holds around `assign_words`, shows that scoped objects of this sort are normal in this runtime.

The end of the scope needs care. The output hooks must run only after the scratch block has been cut back, because a hook may print again and should start from the same state. In `print_block` the `ScratchPart` therefore lives in an inner block that closes before `print_text`. The string is declared outside that block, since it has to outlive the scratch cells, and it is made unset at once so that the cell never holds garbage while the reduction runs user code. Its buffer is still allocated only after the reduction succeeds, with the same 64.

A pending code, for instance a `break` inside the printed block, still returns `Status::thrown` before anything is formed or written. `KIV_PROPAGATE` can now do this, because leaving the function destroys the `ScratchPart`. The destructor touches only the scratch block, not the argument stack, so the stacks remain as the thrower set them. That matters, since the natives' calling convention promises exactly this to the interpreter.

The view is built twice, once for the reduction and once for the forming. I want a fresh one the second time because `reduce_into` may move the index of the block it inserts into. The present code has the same precaution in another form, as it copies the scratch cell again and sets the head to `saved_tail`. I also make `source` an ordinary local, which removes the `const_cast` that existed only to pass a const copy to `reduce_into`.

The other half of the work is readability in the neighbouring natives that suffer from the same shape. In `get`, the object case builds a `values` word, dispatches `reflect` and copies the result only when it comes back in a different cell. In `set`, the block case pushes a native frame, holds a `HandOnCodes`, assigns and reverts. Each is a complete step with its own rule to remember, so each becomes a helper, `get_object_values` and `set_block_words`, and the entry is left to choose between the kinds. The remaining cases are a few lines each and gain nothing from being moved.

In `set_block_words` the order of operations has to survive the move. The frame is pushed before `assign_words` runs, `HandOnCodes` is destroyed before `stack::revert`, and a pending code returns without the revert. It would be tempting to make the revert scoped too, for symmetry with the scratch block, but that would be wrong: a pending code arrives with the stacks already set for its target, and a revert would disturb them. So `set [a b] [1 2]` takes the same path as today, setting `a` to 1 and `b` to 2.

The refinement numbers are the second obstacle for a reader. `ref_used(args, 1)` means `/any` in both `get` and `set`, the word form in `type?`, and `ref_arg(args, 1)` means the prototype in `construct`. Today only comments and the names of local variables tell them apart. I put the positions into a small `refs` namespace with the native's name in each constant, so `set_only` is 3 and `set_some` is 4 as before. The constants are separate for each native even where the values agree, because the positions follow each native's own spec. A single enumeration would suggest a shared numbering that does not exist.

None of this alters a call from outside. The entries keep their signatures, and the helpers, the class and the constants sit in the unnamed namespace. An unset word given to `get` without `/any` still fires `script_no_value`, and with `/any` the unset value is still returned. Comments that cite refinement numbers have to go along with the numbers, otherwise they would describe something the code no longer spells out.

A test should pin the scratch block directly: record its length, print a block whose forming raises, and expect the same length and head afterwards. Which value makes forming raise reliably still has to be checked. Beside that belong a `break` out of a printed block, an error raised inside the reduction, and a print nested in another print's block, each with the same check on length and head. For the natives that are only rearranged, existing behaviour is the expectation: `get` on an object, `set` on a block with `/some` and a none value, `type?` with and without its refinement, and `construct` with and without a prototype.

@@ -31,6 +31,18 @@
     return t == Type::word || t == Type::set_word || t == Type::lit_word || t == Type::get_word;
 }
 
+// The refinements of the natives below by their positions in `args`, which count from 1 in the
+// order of each native's spec.
+namespace refs {
+constexpr std::int32_t get_any = 1;
+constexpr std::int32_t set_any = 1;
+constexpr std::int32_t set_only = 3;
+constexpr std::int32_t set_some = 4;
+constexpr std::int32_t type_as_word = 1;
+constexpr std::int32_t construct_prototype = 1;
+constexpr std::int32_t construct_only = 2;
+}  // namespace refs
+
 // An empty block in the frame's cell i (GC: the frame holds it).
 Cell* empty_block(std::int32_t i) {
     // The frame cell is made unset before block::make_at builds a block with capacity 1 in it.
@@ -48,48 +60,61 @@
     output::call_print_hooks(text, newline);
 }
 
-// Prints a value, reducing a block into the shared scratch block first.
+// One print's part of the shared scratch block: the cells after the tail that the block has when
+// the print starts. A print nested inside the reduction appends above and leaves the outer part
+// alone. The end of the scope cuts the block back to that tail and restores its head, whether the
+// print went through, left a code pending or raised an error while reducing or forming.
+class ScratchPart {
+public:
+    ScratchPart()
+        : head_(series::head(&state.print_scratch)),
+          start_(static_cast<std::int32_t>(block::buffer(&state.print_scratch)->length())) {}
+    ~ScratchPart() {
+        block::ks_truncate(&state.print_scratch, start_);
+        series::set_head(&state.print_scratch, head_);
+    }
+    ScratchPart(const ScratchPart&) = delete;
+    ScratchPart& operator=(const ScratchPart&) = delete;
+
+    // The scratch block with its head at the part's first cell. If the block holds 3 cells, the
+    // part starts at 3, and print [1 + 1 "a"] reduces into cells 3 and 4.
+    Cell view() const {
+        Cell cell = state.print_scratch;
+        series::set_head(&cell, start_);
+        return cell;
+    }
+
+private:
+    std::int32_t head_;
+    std::int32_t start_;
+};
+
+// Reduces the block in `value`, forms the results and prints them.
+Status print_block(Cell* value, bool newline) {
+    Cell text;
+    unset::make_at(&text);
+    {
+        const ScratchPart part;
+        Cell source = *value;
+        Cell out = part.view();
+        KIV_PROPAGATE(reduce_into(&source, &out));
+        // A fresh view, since the reduction may move the head of `out`: only [2 "a"] is formed,
+        // not earlier scratch content.
+        *value = part.view();
+        string::make_at(&text, 64);
+        actions::form_into(value, &text);
+    }
+    // The scratch block is cut back before the hooks run, so hooks that print again start from
+    // the same state.
+    print_text(&text, newline);
+    return Status::ok;
+}
+
+// Prints a value: a block reduced and formed, a string as it is, any other value formed.
 Status print_value(bool newline) {
     Cell* value = arg(0);
     if (value->is(Type::block)) {
-        Cell* scratch = &state.print_scratch;
-        // The scratch block is shared: this call reduces after its current tail and cuts back to
-        // that tail afterwards, so a print nested inside the reduction appends above and leaves
-        // the outer part alone.
-        const std::int32_t saved_head = series::head(scratch);
-        const auto saved_tail = static_cast<std::int32_t>(block::buffer(scratch)->length());
-        Cell view = *scratch;
-        // If the scratch block holds 3 cells, the view starts at 3, and print [1 + 1 "a"] reduces
-        // into cells 3 and 4.
-        series::set_head(&view, saved_tail);
-        const Cell source = *value;
-        const auto restore = [&] {
-            block::ks_truncate(&state.print_scratch, saved_tail);
-            series::set_head(&state.print_scratch, saved_head);
-        };
-        Status s;
-        {
-            const OnUnwind on_error(restore);
-            s = reduce_into(const_cast<Cell*>(&source), &view);
-        }
-        // On a thrown status the scratch block is cut back explicitly before the status is passed
-        // on.
-        if (s == Status::thrown) {
-            restore();
-            return Status::thrown;
-        }
-        *value = *scratch;
-        // Points the value at the reduced cells only, so only [2 "a"] is formed, not earlier
-        // scratch content.
-        series::set_head(value, saved_tail);
-        Cell text;
-        unset::make_at(&text);
-        string::make_at(&text, 64);
-        actions::form_into(value, &text);
-        // The scratch block is cut back before the hooks run, so hooks that print again start from
-        // the same state.
-        restore();
-        print_text(&text, newline);
+        KIV_PROPAGATE(print_block(value, newline));
     } else if (value->is(Type::string)) {
         const std::int32_t length = string::ks_abs_length(value);
         // A head past the tail is clamped to the length, so such a string prints as empty.
@@ -112,6 +137,31 @@
 // The value of a word argument of get, value? and set.
 Cell* word_value(const Cell* word) { return interpreter::internal::word_slot(word); }
 
+// get of an object, which is argument cell 0: leaves what reflect answers for `values` there.
+void get_object_values(Cell* target) {
+    Cell field;
+    word::make_at(words::symbol(words::Sym::values), &field);
+    Cell* r = actions::dispatch<Action::reflect>(target, &field);
+    // reflect may return argument cell 0 itself, so the value is copied only when it returns a
+    // different cell.
+    if (r != arg(0)) *arg(0) = *r;
+}
+
+// set of a block of words. The assignment runs under a native frame of its own, which
+// stack::revert removes afterwards. With a code pending the stacks already stand as the thrower
+// set them, so the frame is not reverted then.
+Status set_block_words(Cell* target, Cell* value, bool any, bool only, bool some) {
+    Cell anon;
+    words::word(words::W::anon, &anon);
+    stack::push_native_frame(&anon);
+    {
+        const object::HandOnCodes hand_on;
+        KIV_PROPAGATE(assign_words(target, value, block::ks_length(target), any, only, some));
+    }
+    stack::revert();
+    return Status::ok;
+}
+
 }  // namespace
 
 namespace entries {
@@ -167,17 +217,12 @@
         return Status::ok;
     }
     if (target->is(Type::object)) {
-        Cell field;
-        word::make_at(words::symbol(words::Sym::values), &field);
-        Cell* r = actions::dispatch<Action::reflect>(target, &field);
-        // reflect may return argument cell 0 itself, so the value is copied only when it returns a
-        // different cell.
-        if (r != arg(0)) *arg(0) = *r;
+        get_object_values(target);
         return Status::ok;
     }
     const Cell* v = word_value(target);
-    // An unset word raises no_value unless refinement 1 (/any) is used.
-    if (v->is(Type::unset) && !ref_used(args, 1)) {
+    // An unset word raises no_value unless /any is used.
+    if (v->is(Type::unset) && !ref_used(args, refs::get_any)) {
         Cell w = *target;
         fire(ErrorId::script_no_value, &w);
     }
@@ -186,10 +231,9 @@
 }
 
 Status set(const std::int32_t* args, std::int32_t) {
-    // Refinement 1 is /any, refinement 3 is /only and refinement 4 is /some.
-    const bool any = ref_used(args, 1);
-    const bool only = ref_used(args, 3);
-    const bool some = ref_used(args, 4);
+    const bool any = ref_used(args, refs::set_any);
+    const bool only = ref_used(args, refs::set_only);
+    const bool some = ref_used(args, refs::set_some);
     Cell* target = arg(0);
     Cell* value = arg(1);
     if (value->is(Type::unset) && !any) {
@@ -207,16 +251,7 @@
         Cell object = *target;
         KIV_PROPAGATE(object::set_many(&object, value, any, only, some));
     } else if (target->is(Type::block)) {
-        Cell anon;
-        words::word(words::W::anon, &anon);
-        // Assigning from a block runs under a native frame of its own, which stack::revert removes
-        // afterwards.
-        stack::push_native_frame(&anon);
-        {
-            const object::HandOnCodes hand_on;
-            KIV_PROPAGATE(assign_words(target, value, block::ks_length(target), any, only, some));
-        }
-        stack::revert();
+        KIV_PROPAGATE(set_block_words(target, value, any, only, some));
     } else {
         Cell w = *target;
         KIV_PROPAGATE(object::set_handing_on(&w, &result));
@@ -236,17 +271,17 @@
     const Type t = arg(0)->type();
     // With the refinement the result is the datatype's registry symbol as a word; without it the
     // result is a datatype value.
-    if (ref_used(args, 1)) word::make_at(registry::entry(t).symbol, arg(0));
+    if (ref_used(args, refs::type_as_word)) word::make_at(registry::entry(t).symbol, arg(0));
     else registry::make_datatype(arg(0), t);
     return Status::ok;
 }
 
 Status construct(const std::int32_t* args, std::int32_t) {
-    const Cell* prototype = ref_arg(args, 1);
+    const Cell* prototype = ref_arg(args, refs::construct_prototype);
+    const bool only = ref_used(args, refs::construct_only);
     Cell spec = *arg(0);
-    // Without the prototype refinement, none serves as the prototype; refinement 2 is passed
-    // through as a flag.
-    object::construct(&spec, prototype ? prototype : &none::value, ref_used(args, 2), arg(0));
+    // Without the prototype refinement, none serves as the prototype.
+    object::construct(&spec, prototype ? prototype : &none::value, only, arg(0));
     return Status::ok;
 }
 
